In the script bytecode fuzz target, the stub natives always answer 1. A script that tests a native's result for zero therefore takes the same arm every time, and a loop waiting for a 0 answer is left only by the step budget. Run every method with natives that always answer 1, with natives that answer 0 and 1 in turn, and with natives that always answer 0, so that both outcomes of such a test are exercised. The starting corpus should also gain a small script whose path depends on a native's answer.

StubNative empties the argument block by setting args->top to 0 and then returns 1, whatever native was called and however often. Its comment says this makes both arms of a test on a result run, but a constant cannot do that. A zero test on a result that is always 1 goes one way every time, and the code behind the other outcome is reached only if a mutation happens to invert the test or change its operand. The fuzzer has no other influence over what a native gives back.

The answers have to vary, and they have to vary in a fixed way. An input that crashes must crash again when it is replayed, so a random source or a counter that runs on from one input to the next is out. I could take the answers from the input bytes, but those bytes are the script file that LoadFromBytes reads. Reserving some of them would shift the file for every existing corpus entry, and a plain ".scb" file would no longer be a valid seed.

So I use a small constant table, kAnswerPatterns, with one bit per native call and the lowest bit first. The three entries give always 1, then 0 and 1 in turn, then always 0. The stub returns the lowest bit of s_answers and rotates the word right by one with std::rotr, so the pattern starts over after 32 calls. Because 32 is even, the alternating pattern stays alternating across that wrap. A mask is simpler than an enumeration with a switch in the stub, and another sequence is one more constant.

The alternating entry is there for loops. With a constant answer, a loop that polls a native is either left on its first test or never left by that test. With 0xAAAAAAAA the first answer is 0 and the second is 1, so a loop waiting for a nonzero result goes round once and then leaves. That path through the back edge and out again is one that neither constant pattern gives.

The round over the patterns goes inside the loop over the functions, around the pushes and CallFunction. I set s_answers at the start of every round, so a method always begins at the first bit of its pattern, however many native calls the method before it made. The three parameters have to be pushed again for each round, since they belong to the next call only. Script calls made inside the method simply go on taking bits from the same word.

I considered a new machine for each pattern, so that members would start afresh. The present code already runs all methods of a class on one machine, so members written by one method are there for the next, and that mixture is useful to a fuzzer. The cost is that a method now also meets members left by its own earlier rounds and by the extra rounds of the methods before it. That is still the same for every replay of an input, so I keep the one machine and the smaller change.

The order of the patterns matters a little. The always 1 round comes first, because those are the answers a method gets today. The always 0 round comes last, because it is the one most likely to keep a waiting loop turning until the budget of backward jumps and script calls ends it. That budget applies to one call from the game, so each round has its own, and an input costs at most about three times the method runs it costs now.

FuzzSeeds assembles a single program today. I add kBranchProgram, whose method WaitForHero polls GetHero and records in the member waited whether it had to go round. At present GetHero would answer 1, the test for 0 would fail, and the method would return 0 without ever reaching the quad that sets waited to 1. With the new patterns, the always 1 round still returns 0, the alternating round gets 0 and then 1 and returns 1, and the always 0 round jumps back until the budget stops it.

FuzzSeeds then loops over both sources with the same assembler, which resets itself at the start of Assemble. Today a program that fails to assemble gives an empty list, and I keep that answer for either source, so a broken seed does not quietly shrink the corpus to the other one. FuzzMain.cpp takes the result as a vector of strings, so a second element needs nothing from it.

A check should pin down that both seeds assemble and that FuzzSeeds returns two entries. It should also confirm that WaitForHero returns 0 under the first pattern and 1 under the second. The comments on the stub and at the top of the target have to change as well, since the first is wrong already and the second should say that each method runs once per pattern.

@@ -1,5 +1,6 @@
 // Script bytecode files: the bounded reader, then the class checks; a class that passes runs
-// every method on a machine with stub natives and a small step budget.
+// every method, once per pattern of native answers, on a machine with stub natives and a small
+// step budget.
 #include "fuzz/FuzzTarget.h"
 
 #include "VirtualMachine/SCValidator.h"
@@ -10,15 +11,30 @@
 #include "tools/ScriptAssembler.h"
 
 #include <array>
+#include <bit>
 
 namespace
 {
 
-// Takes whatever was pushed and answers 1, so that both arms of a test on a result run.
+// What the natives answer while a method runs: one bit per native call, the lowest bit first,
+// starting over after 32 calls. Every method runs once per pattern, so that both arms of a test
+// on a result run.
+constexpr u32 kAnswerPatterns[] = {
+    0xFFFFFFFF, // always 1
+    0xAAAAAAAA, // 0 and 1 in turn: a loop that waits for 1 goes round once and is left
+    0x00000000, // always 0; last, since a waiting loop then uses up the step budget
+};
+
+// The answers of the running method, the next one in the lowest bit.
+u32 s_answers = kAnswerPatterns[0];
+
+// Takes whatever was pushed and gives the next answer of the pattern.
 u32 StubNative(VMNativeArgs* args)
 {
     args->top = 0;
-    return 1;
+    const u32 answer = s_answers & 1;
+    s_answers = std::rotr(s_answers, 1);
+    return answer;
 }
 
 const std::array<VMNativeEntry, TFNativeCatalogue::kCount>& Stubs()
@@ -82,6 +98,25 @@
 	RETURN S@0
 )";
 
+// A method whose path hangs on a native's answer: it returns 0 when GetHero answers 1 at once, 1
+// when it had to ask again, and is ended by the step budget when the answer stays 0.
+const char* kBranchProgram = R"(
+.class HeroWatch
+.member int waited
+.function WaitForHero
+.temp hero
+WaitForHero: slSizeOfVolatile 0, slSizeOfTemporary auto
+	H@waited :=I 0
+	GOTO ask
+wait:
+	H@waited :=I 1
+ask:
+	NATIVECALL GetHero
+	T@hero := NATIVEGETRETURN
+	IF ( T@hero == 0 ) THEN GOTO wait
+	RETURN H@waited
+)";
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size)
@@ -107,23 +142,34 @@
             continue;
         for (const auto& function : scriptClass->functions)
         {
-            // Pushes 0, 1 and 2 as four-byte values whatever the method expects, so that GETPARAM
-            // has something to read.
-            for (u32 arg = 0; arg < 3; ++arg)
-                machine.PushParameter(&arg, 4);
-            machine.CallFunction(function->name);
+            for (const u32 answers : kAnswerPatterns)
+            {
+                // Set anew for each call, so that a method starts at the first answer whatever
+                // ran before it.
+                s_answers = answers;
+                // Pushes 0, 1 and 2 as four-byte values whatever the method expects, so that
+                // GETPARAM has something to read.
+                for (u32 arg = 0; arg < 3; ++arg)
+                    machine.PushParameter(&arg, 4);
+                machine.CallFunction(function->name);
+            }
         }
     }
 }
 
 std::vector<std::string> FuzzSeeds()
 {
-    // The seed is assembled against the game's own native table, which turns names such as GetHero
-    // into calls; the stubs serve only for running.
+    // The seeds are assembled against the game's own native table, which turns names such as
+    // GetHero into calls; the stubs serve only for running.
     ScriptAssembler assembler(TFNativeTable::Entries(), TFNativeTable::Count());
-    std::vector<u8> bytes;
-    std::string errors;
-    if (!assembler.Assemble(kSeedProgram, bytes, errors))
-        return {};
-    return {std::string(bytes.begin(), bytes.end())};
+    std::vector<std::string> seeds;
+    for (const char* source : {kSeedProgram, kBranchProgram})
+    {
+        std::vector<u8> bytes;
+        std::string errors;
+        if (!assembler.Assemble(source, bytes, errors))
+            return {};
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+    return seeds;
 }
